When WriteItemXml cannot make a node, the caller learns only an element ID, which does not say why it failed or which of several repeated elements is at fault. The assertion about a used element's misplaced node names no element at all. Failed saves should be traceable: log the reason and the element's place in the tree, and put that place in the assertion text. AError must still hold just the ID.

WriteItemXml has two places where it gives up on making a node. One is an element whose ShortName is empty. The other covers two cases in one condition: the new node is null, or set_name fails on it. In both places the function sets AError to AElement->ID() and answers false, so three different causes look the same from outside. The ID belongs to the shared definition, so every copy of a repeated element carries the same one, and it cannot tell which copy failed. The std::logic_error for a child node that is not below Node is vaguer still, because its text is fixed.

AError has to stay as it is. Its contract is the failing element's ID, and the record's code receives it in a variable named FailedID, so extra text there would change what that code works with. I therefore send the detail to qWarning, since Qt is already in use here, and log it where the cause is still known. The exception has no such contract beyond its message, so its detail can go into the message itself. I keep the present sentence unchanged at the start and append to it, so anything that looks for that sentence still finds it.

The most useful detail is the element's place in the tree. I build it by walking ParentItem() up to the root and joining the tags from the top down, each with its Index() in brackets, followed by the ID. Index() is the row among all of the parent's children, counted from 0, and not a count of equal tags. It is -1 for the root, which therefore gets no brackets. An element without a tag is one of the very cases being reported, so an empty ShortName appears as a question mark instead of leaving a gap in the path. The path is built only on the failure branches, so a successful write does no extra work.

Take an element with ID 1.4 and an empty ShortName in row 3 of idinfo, which is itself row 0 of the root metadata. Today the only result is false with AError "1.4". With the change AError is still "1.4", and the log also says that no node was made for metadata/idinfo[0]/?[3] (ID 1.4) because it has no ShortName. If a used child citation in row 0 of that idinfo has its node below a node named distinfo, the exception today ends at "its parent's node". It will go on with metadata/idinfo[0]/citation[0], its ID, and "found below 'distinfo'". If the child's node has no parent, or its parent is the document, the quoted name is empty, which is itself a hint.

A test should pin down that an element with an empty ShortName still gives false and exactly the ID in AError, and that the warning contains the path with the question mark. A second test could give a used child a node from elsewhere in the document and check that what() begins with the present sentence and names the child's path. The null-node and set_name cases are harder to provoke, the latter probably needing an allocation failure, so I would check their wording by reading.

@@ -2,10 +2,32 @@
 
 #include "MetaDataXmlNodesUnit.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where AElement is in the tree, for messages: the tags from the root down, each below the
+// root with its row among its parent's children ("?" for an empty tag), then the ID.
+QString ElementPlace(const TCustomMetaDataItem* AElement) {
+  QStringList Tags;
+  for (const TCustomMetaDataItem* Item = AElement; Item != nullptr; Item = Item->ParentItem()) {
+    QString Tag = Item->ShortName();
+    if (Tag.isEmpty()) {
+      Tag = QStringLiteral("?");
+    }
+    const int Row = Item->Index();
+    if (Row >= 0) {
+      Tag += QLatin1Char('[') + QString::number(Row) + QLatin1Char(']');
+    }
+    Tags.prepend(Tag);
+  }
+  return Tags.join(QLatin1Char('/')) + QStringLiteral(" (ID ") + AElement->ID() + QLatin1Char(')');
+}
 
 // The first of the comments, processing instructions and text directly before ANode (they
 // belong to it and move with it), or ANode itself.
@@ -51,6 +73,7 @@
   if (!Node) {
     const QByteArray Name = AElement->ShortName().toUtf8();
     if (Name.isEmpty()) {
+      qWarning().noquote() << "WriteItemXml: no node made for" << ElementPlace(AElement) << "- it has no ShortName";
       AError = AElement->ID();
       return false;
     }
@@ -62,6 +85,8 @@
       Node = AParentNode.prepend_child(pugi::node_element);
     }
     if (!Node || !Node.set_name(Name.constData())) {
+      const char* Reason = Node ? "- the new node cannot be named" : "- no node can be inserted there";
+      qWarning().noquote() << "WriteItemXml: no node made for" << ElementPlace(AElement) << Reason;
       AError = AElement->ID();
       return false;
     }
@@ -83,7 +108,9 @@
     }
     pugi::xml_node ChildNode = Child->XmlNode();
     if (ChildNode.parent() != Node) {
-      throw std::logic_error("Assertion failure (MetaDataXmlMappingUnit): a used element's node is not below its parent's node");
+      throw std::logic_error(
+          "Assertion failure (MetaDataXmlMappingUnit): a used element's node is not below its parent's node: " +
+          ElementPlace(Child).toStdString() + ", found below '" + ChildNode.parent().name() + "'");
     }
     const pugi::xml_node Expected = Previous ? NextElement(Previous) : FirstElement(Node);
     if (ChildNode != Expected) {
